A stored picture and its preview belong together by name, but the page save only looks for a free name for the picture. If a customer's own picture is called "photo.preview.jpg", it can end up as the preview of a different "photo.jpg", whose own preview is then dropped with a warning. Also, when one picture of a page cannot be stored, the pictures stored before it stay in the folder and in the shared name tables. Pictures should get numbered names that keep such pairs apart, and a page whose pictures fail should take back what it stored.

The page save gives each image area's file a name in the project folder and then copies or links it there. The loop that picks the name asks three things about a candidate: whether it is in `used`, whether `IsReservedName` claims it, and whether a file of that name already exists in `folder`. All three questions concern the picture's own name. The preview is handled afterwards, and its name is derived from the target with `PreviewNameOf`, without asking whether that second name is free.

That matters because the link between a picture and its preview is nothing but the name. `PreviewNameOf` turns "a.jpg" into "a.preview.jpg", and the image area derives its preview file name by the same rule. Any file with that name therefore counts as the preview, whatever it really shows. Customers choose their own file names, so a picture called "photo.preview.jpg" is unusual but legal.

Take a page whose first area uses "a/photo.preview.jpg" and whose second uses "b/photo.jpg", with a real preview beside the second file. Today the first is stored as "photo.preview.jpg". For the second, "photo.jpg" is neither used nor present, so it is accepted. `KeepNew` then refuses to put its preview at "photo.preview.jpg", because it never replaces a file, and the catch block only logs the warning. The saved project holds "photo.jpg" with somebody else's picture as its preview. With the new check the second picture becomes "photo_2.jpg", and its preview goes in as "photo_2.preview.jpg".

The other order has a quieter form of the same fault. If "photo.jpg" has no preview and is stored first, a later "photo.preview.jpg" finds its name free and is stored under it, so "photo.jpg" silently gains a preview that is not its own. Checking only the derived preview name of the new candidate would miss this. The check also has to look from a preview-like name back to the picture it would belong to. With that, the second file becomes "photo.preview_2.jpg".

I do the backward step in `PictureOfPreviewName`, which cuts the last ".preview" out of the name and then confirms the result by asking `PreviewNameOf` for it again. The confirmation is important: "photo.preview_2.jpg" reduces to "photo_2.jpg", but the preview of that is "photo_2.preview.jpg", so the name is rightly treated as unrelated. Using `PreviewNameOf` for the confirmation also means that I don't restate its rule for names without an extension.

An alternative is to put the preview names into `used` as well. I decide against it because `UsedNames` is documented as the names of `TakenNames`, and the fallback above the store builds the set from exactly those values. Computing the relation on demand leaves the meaning of both tables alone. It also works for files in the folder that no table knows, since each of the related names gets the same look at the folder as the candidate itself.

The second problem is what a failure leaves behind. Pictures are stored one after the other, and a failed copy or an invalid location throws out of the loop. Nothing there undoes the earlier pictures, nor their entries in `taken` and `used`. If a page brings "photo.jpg" and then a missing "second.jpg", the folder keeps "photo.jpg" although no page file has been written for it. A new attempt with fresh tables finds that file and stores the same picture again as "photo_2.jpg".

In a project save this is probably harmless, because the staging folder is thrown away as a whole on an error. The page controller can also write with `Staged` false, which is its default, and there nobody clears up after it. A caller that keeps the shared tables would also carry entries from a page that never came into being. So the clean-up belongs to the page save itself, where it is known which files this call has made.

I put both concerns into one local class, `TPagePictures`, because choosing the name, storing the pair and undoing it all need the same few values. It notes each picture as soon as the file is in place, and whether the preview followed. Its destructor takes everything back unless `Keep` has been called. A destructor covers the invalid-location error as well as the copy error without wrapping the loop in another try block. It is declared after the tables it refers to, so it is destroyed before them.

Taking back is safe because of what `KeepNew` promises: it never replaces a file, so every noted target was made by this call, and a copy that fails removes what it began. Where a working copy was only given a second name, removing that name leaves the working file untouched. A preview is deleted only if it was really stored by this call. A file that cannot be deleted is logged, as for a leftover folder, so the first error stays the one that the user sees. Such a file does not cause a clash later, because the folder is still asked for every candidate.

`Keep` comes directly after the loop, before the page file is written. I considered calling it after the write, so that a failed write would take the pictures back too. However, `Save` may fail at a moment when the page file is already in place, for example during a flush, and then a page would name pictures that are gone. A few unused pictures are the lesser harm, so the clean-up is limited to failures while pictures are being stored.

Several results have to stay as they are. One source used twice is still found in `taken` and stored once, with its existing name. Two different files called "photo.jpg" still give "photo.jpg" and "photo_2.jpg", since for them the extra questions find nothing. The "Error copying file" message keeps its form, and a preview that cannot be copied is still only a warning. The public properties of the page controller keep their names and meaning, so callers have nothing to adapt.

The cost is small. A candidate now needs up to three lookups in the folder instead of one, and the third only happens for names that look like a preview. Next to copying a picture that does not count. The comment at the location check also has to change: it says that no file has been touched at that point, which holds for the refused picture but not for those stored before it.

Tests should pin both orders of the name clash: the preview-like picture first, giving "photo_2.jpg" together with "photo_2.preview.jpg", and the plain picture first, giving "photo.preview_2.jpg". Another test should save an unstaged page whose second picture is missing and check three things: the folder is empty afterwards, tables passed in by the caller hold no entry from that page while earlier entries remain, and a repeated save with the missing file supplied gets the unnumbered name. The same check with an invalid location as the second picture covers the other way out of the loop.

@@ -2,7 +2,9 @@
  * Writes a project into a hidden staging folder and exchanges it with the project folder only when
  * it is complete. The page controller stores one page together with its pictures; the project
  * controller runs it for each page with shared name tables, so a picture used on several pages is
- * stored once. All files are flushed before the exchange, and the save folder after it. Where the
+ * stored once. A picture and its preview are named as a pair, and a page of which one picture cannot
+ * be stored takes back those stored before it. All files are flushed before the exchange, and the
+ * save folder after it. Where the
  * file system cannot exchange two folders, two renames do it, and the recover methods put right
  * what an interruption between them leaves.
  */
@@ -57,6 +59,13 @@
 {
     if (QFileInfo::exists(folder) && !PluginProjektFiles::RemoveFolder(folder))
         LogWarning(Format("Could not delete %s", folder));
+}
+
+// The same for one file that a failed page has stored: the failure itself is what gets reported.
+void DeleteStored(const QString &file)
+{
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        LogWarning(Format("Could not delete %s", file));
 }
 
 // Puts the complete staging folder in place of the project folder.
@@ -115,6 +124,148 @@
         || name.compare(QLatin1String("preview.jpg"), Qt::CaseInsensitive) == 0;
 }
 
+// The picture that a file called name would be the preview of: "photo.jpg" for "photo.preview.jpg".
+// Empty when name is no preview name.
+QString PictureOfPreviewName(const QString &name)
+{
+    const QLatin1String mark(".preview");
+    const qsizetype at = name.lastIndexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString picture = name.left(at) + name.mid(at + mark.size());
+    // Only a name that leads back to itself counts: "photo.preview_2.jpg" gives "photo_2.jpg", but
+    // the preview of that one is "photo_2.preview.jpg".
+    return PluginProjektPaths::PreviewNameOf(picture) == name ? picture : QString();
+}
+
+// The pictures one page brings into its folder. Until Keep is called, the destructor takes back
+// what was stored, the files as well as their entries in the name tables, so a page that fails on
+// one picture leaves nothing of the others.
+class TPagePictures
+{
+public:
+    TPagePictures(const QString &workingRootDir, const QString &folder, std::map<QString, QString> &taken,
+                  QSet<QString> &used)
+        : m_workingRootDir(workingRootDir), m_folder(folder), m_taken(taken), m_used(used)
+    {
+    }
+    ~TPagePictures()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    TPagePictures(const TPagePictures &) = delete;
+    TPagePictures &operator=(const TPagePictures &) = delete;
+
+    // Stores the picture of the area, with its preview if it has one, and returns its name in the
+    // folder. A source that is in the table already is not stored again.
+    QString Store(const TPluginProjektPageLayoutImageArea &image);
+    void Keep() { m_kept = true; }
+
+private:
+    struct TStored
+    {
+        QString Source;
+        QString Name;
+        bool HasPreview = false;
+    };
+
+    bool IsTaken(const QString &name) const;
+    bool IsFree(const QString &name) const;
+    QString FreeName(const QString &own) const;
+    bool StorePreview(const QString &source, const QString &target, const QString &workingRoot) const;
+    void TakeBack();
+
+    const QString m_workingRootDir;
+    const QString m_folder;
+    std::map<QString, QString> &m_taken;
+    QSet<QString> &m_used;
+    std::vector<TStored> m_stored;
+    bool m_kept = false;
+};
+
+// The folder is asked as well, because it may hold files that no table knows.
+bool TPagePictures::IsTaken(const QString &name) const
+{
+    return m_used.contains(name) || QFileInfo::exists(PluginProjektPaths::Join(m_folder, name));
+}
+
+// Only the name ties a preview to its picture. So the name must be free itself, no other file may
+// stand where its preview belongs, and it must not become the preview of another picture.
+bool TPagePictures::IsFree(const QString &name) const
+{
+    if (IsReservedName(name) || IsTaken(name) || IsTaken(PluginProjektPaths::PreviewNameOf(name)))
+        return false;
+    const QString picture = PictureOfPreviewName(name);
+    return picture.isEmpty() || !IsTaken(picture);
+}
+
+// A second source called "photo.jpg" becomes "photo_2.jpg", a third "photo_3.jpg".
+QString TPagePictures::FreeName(const QString &own) const
+{
+    const QString extension = QFileInfo(own).suffix();
+    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    // Only the last extension is split off: "a.tar.gz" gives the base "a.tar" and the suffix ".gz".
+    const QString base = suffix.isEmpty() ? own : own.left(own.size() - suffix.size());
+    QString name = own;
+    for (int n = 2; !IsFree(name); ++n)
+        name = base + u'_' + QString::number(n) + suffix;
+    return name;
+}
+
+// The preview's name comes from the target, so it follows a renamed picture: "photo_2.jpg" goes
+// with "photo_2.preview.jpg". A picture without its preview is still stored, so a failure here is
+// only logged. True when the folder holds the preview afterwards.
+bool TPagePictures::StorePreview(const QString &source, const QString &target, const QString &workingRoot) const
+{
+    const QString preview = PluginProjektPaths::PreviewNameOf(source);
+    if (!QFileInfo::exists(preview))
+        return false;
+    try {
+        PluginProjektFiles::KeepNew(preview, PluginProjektPaths::PreviewNameOf(target), workingRoot);
+    } catch (const std::exception &e) {
+        LogWarning(Format("Preview %s not copied: %s", preview, ExceptionChainText(e)));
+        return false;
+    }
+    return true;
+}
+
+QString TPagePictures::Store(const TPluginProjektPageLayoutImageArea &image)
+{
+    const QString source = PluginProjektPaths::Resolve(m_workingRootDir, image.FileName);
+    const auto known = m_taken.find(source);
+    if (known != m_taken.end())
+        return known->second;
+    const QString name = FreeName(PluginProjektPaths::FileNameOf(image.FileName));
+    const QString target = PluginProjektPaths::Join(m_folder, name);
+    // A working copy gets a second name; a customer's own file is copied.
+    const QString workingRoot = image.Location == TImageLocation::ilTemp ? m_workingRootDir : QString();
+    try {
+        PluginProjektFiles::KeepNew(source, target, workingRoot);
+    } catch (const std::exception &e) {
+        throw Exception(Format("Error copying file %s to %s: %s", image.FileName, target, ExceptionChainText(e)));
+    }
+    // Noted only after the picture has been stored: KeepNew replaces nothing, so every file noted
+    // here was made by this page and may be deleted again.
+    m_stored.push_back({source, name, false});
+    m_stored.back().HasPreview = StorePreview(source, target, workingRoot);
+    m_taken.emplace(source, name);
+    m_used.insert(name);
+    return name;
+}
+
+void TPagePictures::TakeBack()
+{
+    for (const TStored &stored : m_stored) {
+        const QString target = PluginProjektPaths::Join(m_folder, stored.Name);
+        DeleteStored(target);
+        if (stored.HasPreview)
+            DeleteStored(PluginProjektPaths::PreviewNameOf(target));
+        m_taken.erase(stored.Source);
+        m_used.remove(stored.Name);
+    }
+}
+
 } // namespace
 
 void TPluginProjektPageLayoutSaveController::Execute(const TPluginProjektPageLayout &layout, const QString &folder,
@@ -138,6 +289,8 @@
             for (const auto &entry : taken)
                 ownUsed.insert(entry.second);
         QSet<QString> &used = UsedNames ? *UsedNames : ownUsed;
+        // Declared after the tables, since it may still take entries out of them when it goes.
+        TPagePictures pictures(WorkingRootDir, folder, taken, used);
         QString stored = StoredDir;
         // Working root "/work" and folder "/work/save/42" give "save\42". A staged save has to set
         // StoredDir, since folder is then the staging folder and its name does not last.
@@ -148,59 +301,19 @@
             if (!image || image->FileName.isEmpty())
                 continue;
             // The locations are compared by their numeric order, so whatever comes after ilTemp is
-            // refused before any file is touched.
+            // refused before its file is touched. The pictures stored before it are taken back.
             if (static_cast<int>(image->Location) > static_cast<int>(TImageLocation::ilTemp))
                 throw Exception(Format("Invalid FileLocation for image %s: %d", image->FileName,
                                        static_cast<int>(image->Location)));
-            const QString source = PluginProjektPaths::Resolve(WorkingRootDir, image->FileName);
-            auto known = taken.find(source);
-            QString name;
-            if (known != taken.end()) {
-                name = known->second;
-            } else {
-                const QString own = PluginProjektPaths::FileNameOf(image->FileName);
-                const QFileInfo parts(own);
-                const QString suffix = parts.suffix().isEmpty() ? QString() : u'.' + parts.suffix();
-                // Only the last extension is split off: "a.tar.gz" gives the base "a.tar" and the
-                // suffix ".gz".
-                const QString base = suffix.isEmpty() ? own : own.left(own.size() - suffix.size());
-                name = own;
-                // A second source called "photo.jpg" becomes "photo_2.jpg", a third "photo_3.jpg".
-                // The folder is asked as well, because it may hold files that no table knows.
-                for (int n = 2; used.contains(name) || IsReservedName(name)
-                                || QFileInfo::exists(PluginProjektPaths::Join(folder, name));
-                     ++n)
-                    name = base + u'_' + QString::number(n) + suffix;
-                const QString target = PluginProjektPaths::Join(folder, name);
-                // A working copy gets a second name; a customer's own file is copied.
-                const QString workingRoot = image->Location == TImageLocation::ilTemp ? WorkingRootDir : QString();
-                try {
-                    PluginProjektFiles::KeepNew(source, target, workingRoot);
-                } catch (const std::exception &e) {
-                    throw Exception(Format("Error copying file %s to %s: %s", image->FileName, target,
-                                           ExceptionChainText(e)));
-                }
-                const QString preview = PluginProjektPaths::PreviewNameOf(source);
-                if (QFileInfo::exists(preview)) {
-                    try {
-                        // The preview's name comes from the target, so it follows a renamed
-                        // picture: "photo_2.jpg" goes with "photo_2.preview.jpg". A picture
-                        // without its preview is still stored, so a failure here is only logged.
-                        PluginProjektFiles::KeepNew(preview, PluginProjektPaths::PreviewNameOf(target), workingRoot);
-                    } catch (const std::exception &e) {
-                        LogWarning(Format("Preview %s not copied: %s", preview, ExceptionChainText(e)));
-                    }
-                }
-                // Noted only after the picture has been stored, so a failed copy never leaves a
-                // name that later pages would use.
-                taken.emplace(source, name);
-                used.insert(name);
-            }
+            const QString name = pictures.Store(*image);
             // The path names the final project folder even while the file still lies in the
             // staging folder.
             image->FileName = stored + u'\\' + name;
             image->Location = TImageLocation::ilSave;
         }
+        // From here on a page file that names the pictures may come into being, even if writing it
+        // reports an error, so they stay.
+        pictures.Keep();
     }
     copy->PageNumber = pageNumber;
     if (!Staged) {
